Sha256 handles its input one byte at a time, and it sends the padding through the same per-byte path, so even a three-byte message costs dozens of extra calls before its digest is ready. Please make absorbing data and finishing a digest work on larger runs of bytes. Digests must stay identical for messages of any length and however they are split, because device ids sent to the server depend on them.

Add is the inner loop of the hash. It stores one byte, increments fill_ and compares it with 64, and it repeats this for every byte of input. Finish then builds the padding out of one-byte Add calls: one for 0x80, one for each zero until fill_ is 56, and eight for the length. Each of those calls also sets up a loop and updates length_, although the padding is not part of the message. That is why bits has to be computed before the padding starts.

The block is a plain array and fill_ says how much of it is used, so Add can copy as much as fits in one memcpy and call Compress when the block is full. With an empty block, a 100-byte input takes 100 iterations today. With block copies it takes two: 64 bytes followed by Compress, then 36 bytes that stay in the block with fill_ at 36. I considered compressing full blocks directly from the caller's memory, but Compress takes no argument and works on the member block, so that would mean reworking the compression routine to save one small copy. The rounds inside Compress probably still dominate the total cost, so I expect a modest gain and want to keep the change equally modest.

Finish can write its padding straight into block_. For "abc", fill_ is 3, and the present code makes 61 Add calls: one for 0x80, 52 for zeros and 8 for the length. The new code stores 0x80 at position 3, clears 52 bytes with one memset, writes the length into positions 56 to 63 and calls Compress once. The block contents are the same, so the digest is too. Since the padding no longer passes through Add, length_ keeps counting message bytes alone, and the comments that explain the old dependency have to change.

The delicate part is a block with no room left for the length. With 60 bytes pending, 0x80 brings fill_ to 61, which is above 56, so three zeros complete the block, Compress empties it, and 56 zeros precede the length in the next one. With 55 bytes pending, fill_ becomes exactly 56 and no extra block is needed, whereas 56 pending bytes do need one. With 63 pending, 0x80 fills the block and the first memset has length zero. An empty input to Add never enters the loop, so memcpy is not called with a possibly null pointer.

The analytics code sends DeviceId to a server, so a single changed bit would make a known machine look new. The existing test that compares DeviceIdFrom with expected ids should pass unchanged and guards against this. If the class can be reached from a test, which I still have to check, I would also pin digests for messages of 0, 3, 55, 56, 63, 64 and 100 bytes, each fed both whole and in uneven pieces.

@@ -60,31 +60,36 @@
     // Whole 64-byte blocks are hashed as soon as they fill, so between calls fill_ stays below 64
     // and a message may arrive in pieces of any size.
     void Add(const uint8_t* data, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            block_[fill_++] = data[i];
+        length_ += size;
+        while (size > 0) {
+            const size_t space = 64 - fill_;
+            const size_t part = size < space ? size : space;
+            std::memcpy(block_ + fill_, data, part);
+            fill_ += part;
+            data += part;
+            size -= part;
             if (fill_ == 64) Compress();
         }
-        length_ += size;
     }
     void Add(std::string_view text) { Add(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
     // Pads the message and returns the digest. It may be called once per object, since the padding
-    // goes through Add and changes the running state.
+    // is hashed into h_ and changes the running state.
     std::array<uint8_t, 32> Finish() {
-        // Taken before the padding, because Add counts the padding bytes into length_ as well.
+        // The padding is written straight into block_, so length_ counts message bytes alone.
         const uint64_t bits = length_ * 8;
         // The message "abc" gets 0x80, then 52 zeros to reach position 56, then the 8 length
         // bytes. With 60 bytes in the block, the zeros first complete that block, Compress resets
         // fill_, and 56 more zeros go into the next one.
-        const uint8_t one = 0x80, zero = 0;
-        Add(&one, 1);
-        while (fill_ != 56) Add(&zero, 1);
+        block_[fill_++] = 0x80;
+        if (fill_ > 56) {
+            std::memset(block_ + fill_, 0, 64 - fill_);
+            Compress();
+        }
+        std::memset(block_ + fill_, 0, 56 - fill_);
         // The length goes in with its highest byte first: for "abc" it is 24 bits, so seven zeros
-        // and 0x18. The eighth byte fills the block and sets off the last Compress, so h_ is final
-        // after this loop.
-        for (int i = 7; i >= 0; --i) {
-            const uint8_t b = static_cast<uint8_t>(bits >> (i * 8));
-            Add(&b, 1);
-        }
+        // and 0x18. It completes the block, so h_ is final after this last Compress.
+        for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (56 - i * 8));
+        Compress();
         std::array<uint8_t, 32> out{};
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<uint8_t>(h_[i] >> (24 - j * 8));
